The file name field reads a typed "~/picture.bmp" as a path below the shown folder, inside a folder literally called "~". Users who know the usual home folder shorthand have to spell the path out or click their way there. A leading "~" should mean the home folder, for files and folders alike. An existing entry called "~" in the shown folder must stay reachable.

TypedPath turns the typed text into a path. It knows two cases: an absolute path is returned as it is, and anything else is appended to m_folder. "~/a.bmp" is not absolute to std::filesystem, because "~" is a shell convention and not part of path syntax. With /tmp shown and HOME set to /home/u, the present code therefore gives /tmp/~/a.bmp. The parent of that path rarely exists, so the dialog probably refuses the name. With the new reading the same text gives /home/u/a.bmp, and a bare "~" gives /home/u. The comment after TypedPath says that a typed folder is opened with the edit cleared, so "~" then becomes a quick way home.

TypedPath is the right place for this, because it already decides what a typed name is relative to. Expanding the text earlier, in the OK handling alone, would risk a different answer from the accessors while the dialog is running. Callers do use GetPathName in that state: the preview dialogs load the bitmap it names. The accessors probably go through TypedPath as well, so they should follow without any work of their own.

The home folder lookup already exists inside UsersFolder: it reads HOME, checks that it is a folder, and otherwise answers the root. The root is a sensible place to open a dialog, but it is a poor meaning for "~", since a file could then be aimed at / by surprise. I therefore move the lookup into HomeFolder, which answers an empty path when there is no usable home. UsersFolder keeps its fallback to the root, so its results stay the same. TypedPath treats the empty answer as "no expansion" and reads "~" as an ordinary name, as it does today.

Two kinds of name need care. The expansion must look at the whole first component, so "~a.bmp" remains a plain file name in the shown folder, and so does "~user". The shown folder may also really hold an entry called "~". Picking such a file from the list probably puts just that text into the edit, and expanding it would then select the home folder instead of the file. So the expansion applies only when m_folder holds no such entry, which keeps today's result for that case. I append the remaining components one by one instead of using lexically_relative, because that function answers "." for a bare "~" and would leave /home/u/. as the path.

A test should set HOME to a temporary folder and show a different one. It should then check that "~/brick.bmp" answers the file in the home folder, and that "~" followed by OK moves the dialog there. It should also check that "~brick.bmp" stays in the shown folder, that an existing "~" entry there is still answered, and that with HOME unset "~/brick.bmp" is read below the shown folder as before.

@@ -104,6 +104,12 @@
     return folder;
 }
 
+// The user's home folder, or an empty path when HOME is unset or names no folder.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && IsFolder(home) ? fs::path(home) : fs::path();
+}
+
 // Where a dialog without a folder of its own opens: the user's last folder, else the home
 // folder. Never the working folder, which is the program's and says nothing of the user's files.
 fs::path UsersFolder() {
@@ -111,8 +117,8 @@
     // through to the root.
     if (IsFolder(LastFolder()))
         return LastFolder();
-    const char* home = std::getenv("HOME");
-    return home && IsFolder(home) ? fs::path(home) : fs::path("/");
+    const fs::path home = HomeFolder();
+    return home.empty() ? fs::path("/") : home;
 }
 }  // namespace
 
@@ -451,10 +457,24 @@
 }
 
 // Relative names are read against the shown folder: "sub/a.txt" typed in /home/u gives
-// /home/u/sub/a.txt.
+// /home/u/sub/a.txt. A leading "~" stands for the home folder: with HOME at /home/u, "~/a.txt"
+// gives /home/u/a.txt whatever folder is shown.
 fs::path CFileDialog::TypedPath(const CString& typed) const {
     const fs::path path = DiskPath(typed);
-    return path.is_absolute() ? path : m_folder / path;
+    if (path.is_absolute())
+        return path;
+    // Only a whole first component counts, so "~a.txt" is a plain name. An entry of the shown
+    // folder that is itself called "~" goes before the home folder, so that it can be chosen.
+    const fs::path tilde("~");
+    if (!path.empty() && *path.begin() == tilde && !Exists(m_folder / tilde)) {
+        fs::path expanded = HomeFolder();
+        // Without a home folder "~" is read as any other name.
+        if (!expanded.empty()) {
+            for (auto part = ++path.begin(); part != path.end(); ++part) expanded /= *part;
+            return expanded;
+        }
+    }
+    return m_folder / path;
 }
 
 // Empty text does nothing, wildcard text becomes the list filter, and a folder is opened with the
